The quality bench prints figures that no measurement stands behind. A group whose pictures are all grey gets a chroma PSNR of 0.00 dB and an absurd least chroma gain with no picture name. A picture too small for its factor is scored as perfect, with an SSIM of 1.0, which flatters every method's average. Show missing chroma figures as missing. Leave a picture out of a factor's results when too little of it remains inside the shaved border to score, and say so once per factor on stderr. The other figures should stay as they are.

Two kinds of figure in the report have nothing measured behind them. The first is chroma for a group without a single picture in colour. The second is quality for a picture that is too small once the border is shaved. In both cases a fallback value is printed or averaged as though it were a result, so a reader cannot tell it from a real one.

For chroma, the printing code divides by std::max(1, s.colourCount). That avoids a division by zero, but with a colourCount of 0 it turns an absent mean into 0 / 1. The least chroma gain has no protection at all: leastChromaGain starts at 1e9 and leastChromaName starts empty, and both are printed whatever happened. If the only photograph given is grey, every method's row for that group shows 0.00 for CbCr and +0.00 for its gain, and the closing line reads +1000000000.00 dB followed by empty parentheses.

For small pictures, Ssim returns 1.0 as soon as either shaved side is under 11 pixels, which is the score of a perfect enlargement. Psnr returns 99.0 when it has compared no pixels, the same value it gives for identical planes. Take a 20 x 20 photograph at factor 8. The reduced size is 2 x 2, W and H are 16, and shave is 8, so nothing is left to compare and each method gets 99 dB and 1.0. A 30 x 30 photograph reduces to 3 x 3 and comes back at 24 x 24, which leaves 8 x 8 pixels: its PSNR is real, but its SSIM is still the invented 1.0.

These values are harmful because the table shows means. If one picture truly scores an SSIM of 0.90 and a tiny one contributes 1.0, the row says 0.95. The gain is diluted as well, since a picture that gives 99 dB to every method adds a gain of zero while still counting in s.count. The bench exists to compare filters, so this error falls on exactly the number people look at.

I could let Psnr and Ssim return a marker for "no value" and have each accumulator skip it. That would require a separate count for every measure, and PSNR and SSIM in one row could then be averages over different pictures. I prefer to decide once per picture and factor, before any work is done: either both measures can be taken, or the picture is left out. The cost is that the 30 x 30 example loses its valid PSNR over 8 x 8 pixels, which is too small a sample to miss. A small predicate, Scorable, holds the condition, and Ssim's comment points to it in place of the early return.

The check belongs right after W and H are computed, so shave has to be calculated there and not further down. At that point no bitmap has been allocated for this combination, so continue leaks nothing. It also comes before rows[picture.group][kind][factor] is touched. That matters because indexing the map creates the entry, and a factor at which every picture is left out would otherwise have a row with no counts.

The same position deals with a picture that is smaller than the factor itself. The std::max(1, ...) forces the reduced side to 1, so W becomes the factor and exceeds the photograph's width, and FreeImage_Copy is asked for a rectangle outside the picture. Such a side always fails Scorable, because the shave on both edges together is larger than W.

Leaving a picture out silently would replace one misleading result with another, so a line on stderr names the picture and the factor. The size test does not depend on the input kind, so I print the line only for the first kind and not once per JPEG quality. Stdout keeps only the tables.

For a group without colour, the two chroma columns become dashes of the same widths, 9 and 8, so the table stays aligned, and the ghost columns of the line art still follow them. The closing chroma line keeps its wording up to the colon and then says that there is no picture in colour. When colourCount is positive, the divisor is the same as today and the text comes out unchanged. Anyone who parses the table by machine has to accept a dash there, which is better than reading a zero as a measurement.

A check should cover both boundaries. At factor 8, a 32 x 32 picture returns at 32 x 32 and keeps 16 x 16 pixels, so it is scored, while a 31 x 31 picture returns at 24 x 24 and is left out with a single stderr line even when several kinds are requested. A run with one grey photograph should print dashes for its group's chroma, and adding a colour photograph should bring back numbers that come from that one alone. Identical planes should still give 99 dB, which after this means only that there is no difference.

@@ -19,6 +19,9 @@
 // in colour only) with its mean gain over Lanczos3, and output megapixels per
 // second with the speed as a ratio to Lanczos3. Each timing is the fastest of
 // three runs, to damp other work on the machine.
+// A group without any picture in colour gets dashes for its chroma figures. A
+// picture that keeps less than 11 x 11 pixels inside the shaved border at some
+// factor cannot be scored: it is left out at that factor, with a word on stderr.
 //
 // Usage: engine_quality_bench [--factors 1.5,2,3] [--kinds 0,90,75] [--previous lib.so]
 //                             [--noise s] [--save dir] photo...
@@ -96,13 +99,19 @@
       }
     }
   }
-  return n && sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * n / sum) : 99.0;
-}
-
-// Mean SSIM with the usual 11 x 11 Gaussian window (sigma 1.5).
+  return sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * n / sum) : 99.0;  // 99: no difference
+}
+
+// Whether a w x h picture still holds one whole window of Ssim once its border
+// is shaved. Without that there is nothing to average, and no score to give.
+bool Scorable(int w, int h, int shave) {
+  return std::min(w, h) - 2 * shave >= 11;
+}
+
+// Mean SSIM with the usual 11 x 11 Gaussian window (sigma 1.5). The pictures
+// must be Scorable with this shave.
 double Ssim(const Luma& a, const Luma& b, int shave) {
   const int w = a.w - 2 * shave, h = a.h - 2 * shave;
-  if (w < 11 || h < 11) return 1.0;
   double kernel[11], total = 0;
   for (int i = 0; i < 11; ++i)
     total += kernel[i] = std::exp(-((i - 5) * (i - 5)) / (2 * 1.5 * 1.5));
@@ -294,7 +303,7 @@
   Score scores[kMethods];
   double leastGain = 1e9;  // of the engine over Lanczos3, over the pictures
   std::string leastName;
-  double leastChromaGain = 1e9;  // the same on chroma
+  double leastChromaGain = 1e9;  // the same on chroma, set by pictures in colour only
   std::string leastChromaName;
 };
 
@@ -386,6 +395,15 @@
         const int w = std::max(1, static_cast<int>(FreeImage_GetWidth(photo) / reduction));
         const int h = std::max(1, static_cast<int>(FreeImage_GetHeight(photo) / reduction));
         const int W = static_cast<int>(w * factor), H = static_cast<int>(h * factor);
+        const int shave = static_cast<int>(std::ceil(factor));
+        if (!Scorable(W, H, shave)) {
+          // The size does not depend on the input kind: say it for the first one only.
+          if (kind == kinds.front()) {
+            std::fprintf(stderr, "%s is too small to score at factor %g, left out\n",
+                         picture.name.c_str(), factor);
+          }
+          continue;
+        }
         FIBITMAP* truth =
             picture.truth ? FreeImage_Clone(picture.truth) : FreeImage_Copy(photo, 0, 0, W, H);
         FIBITMAP* small = picture.truth ? FreeImage_Clone(photo)
@@ -404,7 +422,6 @@
                              [](double v) { return std::fabs(v - 128) < 1; });
         };
         const bool coloured = !grey(referenceCb) || !grey(referenceCr);
-        const int shave = static_cast<int>(std::ceil(factor));
         Row& row = rows[picture.group][kind][factor];
         char tag[64];
         std::snprintf(tag, sizeof tag, "_%s_x%g_",
@@ -488,18 +505,28 @@
           const Score& s = row.scores[m];
           if (!s.count) continue;
           const double speed = s.megapixels / s.seconds;
-          std::printf("%-6.2f %-12s %8.2f %8.4f %9.1f %8.2fx %+8.2f %9.2f %+8.2f", factor,
-                      kNames[m], s.psnr / s.count, s.ssim / s.count, speed,
+          std::printf("%-6.2f %-12s %8.2f %8.4f %9.1f %8.2fx %+8.2f", factor, kNames[m],
+                      s.psnr / s.count, s.ssim / s.count, speed,
                       speed / (lanczos.megapixels / lanczos.seconds),
-                      (s.psnr - lanczos.psnr) / s.count, s.chroma / std::max(1, s.colourCount),
-                      (s.chroma - lanczos.chroma) / std::max(1, s.colourCount));
+                      (s.psnr - lanczos.psnr) / s.count);
+          if (s.colourCount) {
+            std::printf(" %9.2f %+8.2f", s.chroma / s.colourCount,
+                        (s.chroma - lanczos.chroma) / s.colourCount);
+          } else {
+            std::printf(" %9s %8s", "-", "-");
+          }
           if (ghosts) std::printf(" %9.3f %6.2fx", s.ghosts / s.count, s.ghosts / lanczos.ghosts);
           std::printf("\n");
         }
         std::printf("%-6.2f engine's least gain over Lanczos3: %+.2f dB (%s)\n", factor,
                     row.leastGain, row.leastName.c_str());
-        std::printf("%-6.2f engine's least chroma gain over Lanczos3: %+.2f dB (%s)\n", factor,
-                    row.leastChromaGain, row.leastChromaName.c_str());
+        if (lanczos.colourCount) {
+          std::printf("%-6.2f engine's least chroma gain over Lanczos3: %+.2f dB (%s)\n", factor,
+                      row.leastChromaGain, row.leastChromaName.c_str());
+        } else {
+          std::printf("%-6.2f engine's least chroma gain over Lanczos3: - (no picture in colour)\n",
+                      factor);
+        }
       }
     }
   }
